kestrix_bench measures two parts of a save, writing the check values and verifying them, but it never measures putting the file in place, nor the save as a whole. If the file write became expensive, no closing ratio would show it. Please report, for demo images of 2 and 16 MiB, what a complete save costs and what the file write alone costs, each beside the least a program must do to replace a file safely. The runs should stay bounded on a slow disk, leave no files behind, and carry no target, because the file system influences the result.

The bench looks at a save only in pieces. The read-back verification is held against a linear pass and the combined checksum sweep against two separate passes, and the registrations follow the same split. Nothing calls SaveFlashImage, and WriteFileAtomically appears only while the demo files are prepared, where nobody times it. The step that puts the bytes on disk therefore has no figure, and neither does the sum of the steps.

That step is not trivial. WriteFileAtomically promises a temporary file beside the target, a sync, a rename and a sync of the folder, and it also clears away abandoned temporary files of earlier writes to the same path. Each of those can grow more expensive without the check value ratios moving at all, so I want one figure for the complete save and one for the file write on its own. If the first worsens and the second does not, the cause lies in the check values.

The main design question is the floor. A bare write(2) into an open file would be unfair, because it gives up the property that makes the real write worth having: after a power cut, the path holds either the old file or the new one. WriteSyncedAndRenamed therefore does the same job in its plainest form. It writes the bytes into a new file beside the path, calls fsync, renames the new file over the path and syncs the folder. For the complete save I add one SumOfWords pass before it, since computing check values means reading the image at least once.

I considered timing the floor as a separate benchmark and dividing the two medians afterwards, but MeasureAgainstFloor suits this better. It runs the operation and its floor in turn within one loop, so a change in clock speed or cache state reaches both. With a file system underneath, conditions drift even more than they do in memory, and alternating the two is worth more here than elsewhere.

MeasureAgainstFloor counts the CPU time of the calling thread, so time spent waiting for the disk does not enter the ratio. I think that is right for this bench: the wait belongs to the hardware, while the copying, the checks and the system calls belong to the program. It does mean that these figures do not say how long a user waits after pressing Save, and the header comment states that the waits do not show.

The same choice has a consequence for the number of iterations. Left to itself, the library picks a count from the measured CPU time, and a save that mostly waits for a sync looks cheap by that measure. On a slow disk it could then schedule far more writes than anyone wants to sit through. I fix the count at 20. With one untimed round before the loop, each size writes 21 files through the operation and 21 through the floor.

I stop at 16 MiB for a related reason. At 16 MiB, 42 writes already come to 672 MiB for one benchmark, and 64 MiB would take four times that. The 2 and 16 MiB sizes are enough to show whether a cost grows with the image or is fixed per save, which is the question a second size has to answer.

The untimed round has a purpose of its own. The first write to a path creates a file, while every later one replaces a file, and those are different amounts of work for the file system. Running both sides once before the loop means that all 20 timed rounds replace an existing file of the same size.

Errors need some care, because a full temporary folder is a realistic way for this to fail. MeasureReplacingFile keeps a single Status that both sides check before doing anything. Once one write fails, the remaining rounds do nothing instead of hammering a full disk, the two files are removed, and only then is the run skipped with the message of the first failure. The floor cleans up after itself as well: if the write, the sync, the close or the rename fails, it unlinks its ".new" file before returning the error.

A save that is refused because its check values do not verify takes the same route. SaveFlashImage is called with its default, which refuses, so the benchmark can never report a figure for an image that was not actually written. Its error becomes the Status, and the run is skipped with that text.

I give these two ratios no target. The cost that remains in CPU time depends on what lies behind the temporary folder: a memory file system, a journaling one, or one that accepts writes past the page cache. A number such as 1.5 would be a guess, and a MISSED mark would then say more about the machine than about the code. Leaving out the last argument gives a target of 0, which the closing lines already print as having no target, so the reporter needs nothing new.

The file names need one shared rule. PrepareImage spells out the temporary folder, the "kestrix_bench_" prefix and the process number twice, and the new benchmark would add two more copies. TemporaryPath takes only the suffix instead. For process 4711 and 16 MiB, the present expression gives "kestrix_bench_4711_16.fls" in the temporary folder, and TemporaryPath with the suffix "_16.fls" gives exactly the same. The new files are "kestrix_bench_4711_16_written.fls" and "kestrix_bench_4711_16_floor.fls", so they cannot collide with the files the opening benchmarks read. Both new benchmarks use the same pair of names, which is safe because each run removes its files before the next begins.

As an example of the outcome, suppose the thread spends 6 ms per save of the 2 MiB demo and 2 ms per floor. Today that run does not exist and the closing lines contain nothing about it. With the new benchmark the floor_ratio is 3.00, and it stands in the closing lines next to the other ratios without a verdict. If the file write alone shows a ratio near 1 at the same time, the extra cost must come from the check values and their verification.

There is no unit test to add, since the bench is itself the check. What deserves a look by hand is that a filtered run of the two benchmarks leaves no files with the process number in the temporary folder, and that pointing that folder at a file system with room for the prepared demo files but too little for the benchmarks' own files yields a skipped run with a write error instead of a ratio. The existing ratios should keep their names and targets, because their registrations are untouched.

@@ -20,6 +20,13 @@
 // into a reused buffer; that copy does not grow with the image. The one
 // sweep for the MCU checksum and the PPM CRC is held against the two
 // computed one after the other.
+//
+// The whole save (check values, verification, the file put in place) is
+// held against one linear pass and the file written with write(2), synced
+// and renamed; the file write on its own against the same without the pass.
+// Only CPU time counts, so the waits for the disk do not show. What remains
+// still depends on the file system behind the temporary folder, so these
+// two ratios have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,12 @@
 std::string& ImagePath() {
   static std::string path;
   return path;
+}
+
+// The path of a file of this process in the folder for temporary files.
+std::string TemporaryPath(const std::string& suffix) {
+  return (std::filesystem::temp_directory_path() /
+          ("kestrix_bench_" + std::to_string(::getpid()) + suffix)).string();
 }
 
 kestrix::FlashImage& MemoryImage() {
@@ -142,6 +156,34 @@
   }
   ::close(fd);
   return total;
+}
+
+// The floor of replacing a file so that a power cut leaves the old one or
+// the new one: the bytes written with write(2) into a new file beside path,
+// synced, renamed over path, and the folder synced.
+kestrix::Status WriteSyncedAndRenamed(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const kestrix::Error failure{kestrix::ErrorCode::FileWrite, "cannot write the file of the floor"};
+  const std::string temporary = path + ".new";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failure;
+  bool written = true;
+  while (written && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    written = n > 0;
+    if (written) bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  written = written && ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return failure;
+  const bool synced = ::fsync(folderFd) == 0;
+  ::close(folderFd);
+  return synced ? kestrix::Status::Ok() : kestrix::Status(failure);
 }
 
 // The image opened as the editor opens it (read once into its own memory,
@@ -224,6 +266,67 @@
       },
       0.85);
   state.SetLabel("4 MiB demo, against the checksum and the CRC one after the other");
+}
+
+// Runs `write` against `floor`, each given the path of a file of its own.
+// Both files are made once before the timing, so that every timed write
+// replaces one. After a failure nothing more is written; the files are
+// removed either way.
+template <typename Write, typename Floor>
+void MeasureReplacingFile(benchmark::State& state, Write&& write, Floor&& floor) {
+  const std::string stem = "_" + std::to_string(state.range(0));
+  const std::string writtenPath = TemporaryPath(stem + "_written.fls");
+  const std::string floorPath = TemporaryPath(stem + "_floor.fls");
+  kestrix::Status status;
+  const auto runWrite = [&] {
+    if (status) status = write(writtenPath);
+  };
+  const auto runFloor = [&] {
+    if (status) status = floor(floorPath);
+  };
+  runWrite();
+  runFloor();
+  kestrix::bench::MeasureAgainstFloor(state, runWrite, runFloor);
+  std::filesystem::remove(writtenPath);
+  std::filesystem::remove(floorPath);
+  if (!status) state.SkipWithError(status.message().c_str());
+}
+
+// The whole save: the check values written and verified, then the file put
+// in place. Its floor reads the image once and replaces the file.
+void BM_SaveImage(benchmark::State& state) {
+  auto made = SizedDemo(state.range(0));
+  if (!made) {
+    state.SkipWithError(made.message().c_str());
+    return;
+  }
+  kestrix::FlashImage image = std::move(made.value());
+  MeasureReplacingFile(
+      state,
+      [&](const std::string& path) {
+        const auto saved = kestrix::SaveFlashImage(image, path);
+        return saved ? kestrix::Status::Ok() : kestrix::Status(saved.error());
+      },
+      [&](const std::string& path) {
+        const auto bytes = image.data();
+        benchmark::DoNotOptimize(kestrix::bench::SumOfWords(bytes.data(), bytes.size()));
+        return WriteSyncedAndRenamed(path, bytes);
+      });
+  state.SetLabel(std::to_string(state.range(0)) + " MiB, against one linear pass and a synced write(2)");
+}
+
+// The last step of a save alone: the bytes put in place as a file.
+void BM_WriteFile(benchmark::State& state) {
+  auto made = SizedDemo(state.range(0));
+  if (!made) {
+    state.SkipWithError(made.message().c_str());
+    return;
+  }
+  const kestrix::FlashImage image = std::move(made.value());
+  MeasureReplacingFile(
+      state, [&](const std::string& path) { return kestrix::WriteFileAtomically(path, image.data()); },
+      [&](const std::string& path) { return WriteSyncedAndRenamed(path, image.data()); });
+  state.SetLabel(std::to_string(state.range(0)) + " MiB, against a synced write(2)");
 }
 
 // What the main window copies when it opens an editor: the PPM, which holds
@@ -304,8 +407,7 @@
   }
   MemoryImage() = std::move(made.value());
 
-  ImagePath() = (std::filesystem::temp_directory_path() /
-                 ("kestrix_bench_" + std::to_string(::getpid()) + ".fls")).string();
+  ImagePath() = TemporaryPath(".fls");
   if (auto written = kestrix::WriteFileAtomically(ImagePath(), MemoryImage().data()); !written) {
     std::fprintf(stderr, "kestrix_bench: %s\n", written.message().c_str());
     return false;
@@ -317,9 +419,7 @@
       return false;
     }
     (void)sized.value().WriteCheckValues();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kestrix_bench_" + std::to_string(::getpid()) + "_" + std::to_string(mib) + ".fls"))
-                                 .string();
+    const std::string path = TemporaryPath("_" + std::to_string(mib) + ".fls");
     if (auto written = kestrix::WriteFileAtomically(path, sized.value().data()); !written) {
       std::fprintf(stderr, "kestrix_bench: %s\n", written.message().c_str());
       return false;
@@ -351,6 +451,10 @@
 BENCHMARK(BM_OpenImage)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenImageMapped)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckValuesReadBack)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would choose one from the CPU time, which
+// leaves out the waits for the disk, and a slow disk would take minutes.
+BENCHMARK(BM_SaveImage)->Arg(2)->Arg(16)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)->Arg(2)->Arg(16)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McuChecksumAndPpmCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorTableCopy)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 
